In the exchange coupon's product table, the number of columns is whatever number of caption texts happens to be loaded. Three other checks repeat that dependency, and what each column stands for can only be read from the order of a text list. The table's shape should not rest on its translations. We want the columns and the caption belonging to each one stated in a single place, with the column count and the bounds checks following from it. Views and hosts must see no difference: three columns, the same captions, and the same refresh after a language change.

The table has three columns, but nothing in the code says so directly. RetranslateHeaders fills m_headers with a blank text, message 1453 and message 5012, and the size of that list then acts as the column count. columnCount returns m_headers.size(), isValidIndex compares index.column() with it, headerData compares section with it, and RetranslateHeaders itself uses it to work out the last section for headerDataChanged. A list of display texts therefore doubles as the definition of the table's structure.

This has two awkward consequences. First, the constructor carries a comment explaining that RetranslateHeaders must run there so that columnCount() is already 3 before a view attaches, which makes loading translations a precondition for the model having any columns. Second, the role of each column is implied only by its position in an initializer list. A reader who meets message 1453 has to count entries to learn which column it captions.

I want the columns to be a fact of their own. A file-local enum, Column, lists MarkColumn, ProductColumn and QuantityColumn, with ColumnCount after them as the number of columns. The names follow what the class is documented to show: mark, product and quantity. With no explicit values, MarkColumn is 0 and ColumnCount is 3, so the count comes from the declaration and cannot disagree with it.

The captions then need to be tied to those names. A small function, headerText, switches on the column and returns the blank text for MarkColumn, the translation of 1453 for ProductColumn and the translation of 5012 for QuantityColumn. RetranslateHeaders loops from 0 to ColumnCount, collects the captions in a local list and assigns it to m_headers. I keep the local list so that m_headers is still replaced in one step, as it is today.

The simplest alternative is to keep the positional list and put the enum beside it. That leaves two orders to keep in step by hand: a caption swapped in the list would silently disagree with the enum. With the switch, each caption sits under the name of its column, and reordering the enum moves the caption along with it. The price is a few more lines than the initializer list, which I accept because the pairing becomes explicit.

Another option is to drop the stored texts and have headerData call headerText directly. That would make m_headers redundant, but it changes when a new language becomes effective: headerData would return the new text as soon as the translator switches, even before RetranslateHeaders has announced it. Today the model returns the stored texts until RetranslateHeaders runs, and I want to preserve that. So m_headers stays as the store of captions and only loses its second job. Everything new stays local to the implementation, so the class declaration needs no change.

The one point that needs care is m_headers.at(section) in headerData. Its guard now compares section with ColumnCount instead of with the list's size, so the list must hold exactly that many texts. It does, because the constructor calls RetranslateHeaders and the loop appends one entry per column. headerText also has a final return of an empty QString for a value outside the enum, but the loop never passes such a value. If someone adds a column and forgets its caption, the list still has the right length and the header is merely empty.

Some concrete values show that the results match. columnCount() on a constructed model is 3 at present because the list has three texts, and it is 3 afterwards because ColumnCount is 3; with a valid parent both give 0. For headerData with a horizontal orientation and Qt::DisplayRole, section 0 gives a single space and section 1 gives the translation of 1453 either way. Section 3 gives an invalid QVariant in both versions, since 3 >= 3 holds against the list size and against ColumnCount alike. In isValidIndex, column 2 passes the column check and column 3 fails it, as before.

The signal keeps its range too. RetranslateHeaders emits headerDataChanged for sections 0 to ColumnCount - 1, which is 0 to 2, the same as m_headers.size() - 1 gives now. The constructor still calls RetranslateHeaders and still emits on the empty model, but the reason changes: the call loads the captions and no longer creates the columns. The comment there has to say that, and so does the description at the top, which currently states that the column count equals the number of header texts.

A test should pin down the behaviour that must not move. On a fresh model it should expect three columns, the single space for section 0, the translations of 1453 and 5012 for sections 1 and 2, and invalid values for sections -1 and 3. It should also switch the language, call RetranslateHeaders, and check that headerDataChanged arrives once with the range 0 to 2 and that the new texts are returned. These expectations hold for the present code as well, which makes them a fair check that only the structure has changed.

@@ -1,6 +1,7 @@
 /*
- * Holds the exchange coupon's selectable products as a flat table whose column count equals the
- * number of header texts, so RetranslateHeaders decides the three columns. Every cell of a row
+ * Holds the exchange coupon's selectable products as a flat table. The Column enum fixes its three
+ * columns, headerText() gives the caption of each, and RetranslateHeaders only reads the captions
+ * again, so the table's shape does not depend on the loaded texts. Every cell of a row
  * returns the same whole entry under RecordRole. The only write is the selected flag through
  * Qt::EditRole, and it repaints the whole row.
  */
@@ -8,12 +9,39 @@
 
 #include "contracts/KxPosTranslator.h"
 
+namespace {
+
+// The table's columns from left to right. ColumnCount stays last, as it is their number.
+enum Column : int {
+    MarkColumn,
+    ProductColumn,
+    QuantityColumn,
+    ColumnCount
+};
+
+// The caption of a column in the current language.
+QString headerText(int column)
+{
+    switch (column) {
+    case MarkColumn:
+        // Holds the selection mark and has no caption.
+        return QStringLiteral(" ");
+    case ProductColumn:
+        return KxPosTranslator::GetTranslation(1453);
+    case QuantityColumn:
+        return KxPosTranslator::GetTranslation(5012);
+    }
+    return QString();
+}
+
+} // namespace
+
 CouponPluSelectionModel::CouponPluSelectionModel(QObject* parent)
     : QAbstractTableModel(parent)
 {
     CouponWidgetInfo::RegisterMetaTypes();
-    // Runs in the constructor so columnCount() is already 3 before any view attaches. It also
-    // emits headerDataChanged on the still empty model.
+    // Runs in the constructor so the captions are loaded before any view attaches; headerData()
+    // relies on one text per column. It also emits headerDataChanged on the still empty model.
     RetranslateHeaders();
 }
 
@@ -23,16 +51,18 @@
 {
     // Bad indexes are refused quietly: hosts and views may pass stale ones.
     return index.isValid() && index.model() == this && index.row() < m_entries.size()
-        && index.column() < m_headers.size();
+        && index.column() < ColumnCount;
 }
 
 void CouponPluSelectionModel::RetranslateHeaders()
 {
-    // The first column holds the selection mark and has no caption.
-    m_headers = QStringList{QStringLiteral(" "), KxPosTranslator::GetTranslation(1453),
-                            KxPosTranslator::GetTranslation(5012)};
-    // Covers sections 0 to 2, so a view's header picks up new texts after a language change.
-    emit headerDataChanged(Qt::Horizontal, 0, m_headers.size() - 1);
+    // One text per column, so every section below ColumnCount has its entry in m_headers.
+    QStringList headers;
+    for (int column = 0; column < ColumnCount; ++column)
+        headers.append(headerText(column));
+    m_headers = headers;
+    // Covers every section, so a view's header picks up new texts after a language change.
+    emit headerDataChanged(Qt::Horizontal, 0, ColumnCount - 1);
 }
 
 int CouponPluSelectionModel::rowCount(const QModelIndex& parent) const
@@ -42,7 +72,7 @@
 
 int CouponPluSelectionModel::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : m_headers.size();
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant CouponPluSelectionModel::data(const QModelIndex& index, int role) const
@@ -66,7 +96,7 @@
 
 QVariant CouponPluSelectionModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return QVariant();
     if (role == Qt::DisplayRole)
         return m_headers.at(section);
